In the camera selection dialog, zones or cameras that share a name appear as rows with the same text. With several scene files open, the user cannot tell which "hall" or which "cam1" a row stands for until after clicking it, and the click announces the choice at once. Hovering over a row should say which file its object is kept in. For a camera it should also say where it sits among the named groups of its zone. Row texts, their order and what a click announces must stay as they are.

fillList collects zones and cameras into multimaps keyed by name, so two objects with the same name both survive and both get a row. Each row is built from QStringList(name) and nothing else. The maps zones_ and cameras_ know which object a row stands for, but the user sees only the text. When two names are equal, the rows are equal too, and the only way to find out which is which is to click one.

The missing facts are already within reach while the tree is filled. Every listed object is persistent, because listed checks isPersistent before it stores the object, so it belongs to a database, and a database has the path of its file. A camera also has a group, which fillList already goes through to find the zone. Two cameras of the same name in one zone will usually differ in their group, their file or both, so these two facts are the ones worth showing.

I put them in a tool tip and leave the row text alone. Appending the file to the text would widen every row and change the text that users and any existing tests know. Doing so for duplicates only would make a row's text depend on what else is loaded. A tool tip costs no space, and I can give it to every row by the same rule, which also helps when a name is unique but the user wants to know where the object is kept.

For the file I ask the scene-data tool first and fall back on the object's own database when that tool is not registered. JData::database takes a pending relocation into account, while J::Object::database gives only the present holder. In an editor, the user who has just moved a zone to another file expects to read the new file. The path is read as UTF-8, like object names, and shown with the platform's separators. If the database is invalid or has no path, there is no file line.

For the group, the immediate parent's name alone is weak, because a zone's root group is unnamed and a camera placed directly in it would show nothing useful. I therefore walk from the camera's group up through parent() and collect the names that are not empty, outermost first. Unnamed groups are skipped, wherever they are in the chain. The walk ends at the invalid parent above the root, and setParent refuses to put a group under its own descendant, so there is no cycle to guard against. A camera whose groups are all unnamed gets only the file line.

Qt decides by itself whether a tool tip is rich text, and object names come from the scene, so a group called "<b>rig</b>" would be read as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps a long path from wrapping at its spaces. It would turn an empty text into an empty paragraph, so empty lines are dropped first, and a row with no lines left gets no tip.

Take two open files, /data/east.dat and /data/west.dat, each with a zone named "hall". Today the tree has two rows reading "hall" with no tip on either. With the change the rows still read "hall", but one tip shows "File: /data/east.dat" and the other "File: /data/west.dat" on a system with forward slashes. If a camera "cam1" in the first file sits in group "head" under "rig" under the unnamed root, its tip shows "Group: rig / head" and below that "File: /data/east.dat".

The header of this class should not have to change, so the helpers are free functions in the unnamed namespace, and they use CameraSelectDlgImpl::tr for the two labels. The tips are made while the BusyBracket in fillList is alive, so the extra engine reads are covered like the existing ones. They are not refreshed later, which matches a tree that is filled once; the dialog is created modal by its caller, so it is probably short-lived anyway. The comment at the top of the file should mention the tips.

A test should pin down the tips of two same-named zones from different files, a camera below nested named groups, and a camera directly in the root group, whose tip has no group line. A group name containing markup should appear literally. Because the stored tip is escaped and its spaces are non-breaking, the test should compare the rendered plain text and not the raw string. It should also check that row texts, their order and the signals sent by a click are unchanged.

@@ -2,10 +2,13 @@
  * Fills a two-level tree with zones and their cameras during construction and turns clicks on its
  * rows into signals. Two maps from row to object carry the link: fillList writes them, and a click
  * is looked up among the zones first, then among the cameras. The tree is not filled again later,
- * so it shows the scene as it was when the dialog was made.
+ * so it shows the scene as it was when the dialog was made. Rows of the same name are told apart by
+ * their tool tips: the file that holds the object and, for a camera, the named groups it lies in.
  */
 #include "camera/camera_select_dlg_impl.h"
 
+#include <QtCore/QDir>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QTreeWidget>
 
 #include "camera/object_name.h"
@@ -35,6 +38,34 @@
   return found;
 }
 
+// The tool tip line with the file that the object is kept in; empty when there is none. The scene-data tool
+// is asked first, since it knows of a relocation that is still pending.
+QString fileLine(const J::Object& object) {
+  const Utils::Ref<JData> data = JData::find();
+  const J::Database database = data ? data->database(object) : object.database();
+  if (!database.valid()) return QString();
+  const QString path = QString::fromUtf8(static_cast<const char*>(database.name()));
+  return path.isEmpty() ? QString() : CameraSelectDlgImpl::tr("File: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The tool tip line with the named groups from the outermost down to the group given; empty when none of
+// them has a name. Unnamed groups, such as a zone's root, are passed over.
+QString groupLine(const J::Group& group) {
+  QStringList names;
+  for (J::Group step = group; step.valid(); step = step.parent()) {
+    const QString name = nameOf(step);
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.isEmpty() ? QString() : CameraSelectDlgImpl::tr("Group: %1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Gives the row a tool tip of the lines that are not empty, and none when all are. The text is escaped, so
+// that a name with markup in it is shown as it stands.
+void setTip(QTreeWidgetItem* row, QStringList lines) {
+  lines.removeAll(QString());
+  if (!lines.isEmpty()) row->setToolTip(0, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 CameraSelectDlgImpl::CameraSelectDlgImpl(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -54,15 +85,19 @@
   const std::multimap<QString, J::Camera> cameras = listed<J::Camera>();
   for (const auto& [name, zone] : zones) {
     auto* row = new QTreeWidgetItem(listCameras_, QStringList(name));
+    setTip(row, {fileLine(zone)});
     zones_[row] = zone;
   }
   for (const auto& [name, camera] : cameras) {
-    const J::Zone zone = camera.group().zone();
+    const J::Group group = camera.group();
+    const J::Zone zone = group.zone();
     // The cameras come in name order, so each zone's rows are sorted as they are added. A camera
     // whose zone has no row, or which has no zone, is left out of the tree.
     for (auto& [row, listedZone] : zones_) {
       if (listedZone != zone) continue;
-      cameras_[new QTreeWidgetItem(row, QStringList(name))] = camera;
+      auto* cameraRow = new QTreeWidgetItem(row, QStringList(name));
+      setTip(cameraRow, {groupLine(group), fileLine(camera)});
+      cameras_[cameraRow] = camera;
       break;
     }
   }
